The metafile size rule test pins that the shapes refuse the files the imaging layer refuses for their size, but not what such a refusal does to a shape that already shows a picture. A shape that dropped its picture or changed its rectangle while refusing the file would still pass. For each file in the test that is refused, check that an EMF or WMF shape already showing a good picture still has one of the same size afterwards, and that its rectangle has not moved. Otherwise a bad file could cost the user a good picture unnoticed.

The loop writes each case to a file, lets a shape load it, and then makes two checks on the shape. EXPECT_EQ(imaging, shapeTakes) compares the shape's verdict with the imaging layer's, and FOInCoordRange(rc) checks that the shape's rectangle lies within the engine's range. Neither check looks at what the shape held before the load. The rectangle is read once, after LoadFile, and is never compared with an earlier one.

That leaves half of the refusal contract open. LoadFile of both CFOEMFShape and CFOWMFShape promises that after a FALSE the shape keeps the picture it had. A file refused for its size is the awkward case for that promise, because its bytes may well read as a metafile and only the measured size rules it out. A loader that swaps the new picture in first and measures it afterwards would return the right verdict and still lose the old picture.

The case "EMF frame of 6 million pixels", with the frame (0, 0, 160000000, 100), shows the gap. Suppose a shape frees its old metafile before it refuses this file. Under the present lines imaging is false, shapeTakes is false and the rectangle is small, so both checks pass. With the new check, the shape first loads a good picture and then this file. GetMetaFileSize then returns FALSE where TRUE is expected, and the test fails under the name of that case.

The rectangle needs its own comparison. If a refusing shape kept its metafile but fell back to (0, 0, 10, 10), the range check would accept that, since every edge is far below the limit of 1 << 22. So I record the rectangle after the good load and require EqualRect with the one read after the refusal. I compare it with the recorded rectangle and not with a fixed one, because the fitted size probably depends on the screen's resolution, and the promise is only that nothing changes.

I put the sequence into a function template over the shape class, because both classes offer LoadFile and GetMetaFileSize with the same signatures but share no base that declares them. Two written-out copies would be the alternative, and they could drift apart. The call sits in the existing loop behind !c.taken and not in a separate test. That way it uses the file the loop has just written, and any refused case added to the table later is covered as well. The SCOPED_TRACE of the loop also labels failures inside the template.

The good pictures are two inches by half an inch: a placeable box of 2880 by 720 at 1440 units per inch, and an enhanced frame of 5080 by 1270 hundredths of a millimetre. I choose the double width on purpose. The refused frames include inverted ones, and a shape that merely normalised an inverted frame could end up with an inch by half an inch. If the good picture had that size too, comparing sizes would not reveal the swap. The good files get names of their own, so the loop's p.emf and p.wmf never overwrite them.

Loading the good file and reading its size use ASSERT_TRUE, because the later comparisons mean nothing if the shape never had a picture. An ASSERT_TRUE that fails inside the template returns from the template only, so the loop goes on with the remaining cases. Held releases the shape on that path as well. After the refusal I use EXPECT checks, so one run tells a lost picture from a moved rectangle.

The accepted cases keep the checks they have. Whether a second accepted file replaces the first picture is a different question, and I leave it out. The opening comment of the file describes the rule the test stands for, so it has to name the kept picture and rectangle too. No shape code has to change, since the new checks expect only what the two LoadFile declarations already promise. The rectangle staying put is my reading of that promise, because the shape is fitted to a picture it takes and a refused file gives it none.

@@ -1,7 +1,9 @@
 // The metafile shapes take a metafile's size by the imaging layer's rule: a
 // file the layer refuses for its size (no size, an inverted frame or box, a
 // box too large for any picture) is refused by the shapes as well, and a
-// size it takes fits the shape within the engine's coordinate range.
+// size it takes fits the shape within the engine's coordinate range. A shape
+// that already shows a picture keeps it, and its own rectangle, when such a
+// file is refused.
 #include "engine/shapes/FOCoordRange.h"
 #include "engine/shapes/FOEMFShape.h"
 #include "engine/shapes/FOImageMetaFile.h"
@@ -32,6 +34,29 @@
     header->rclFrame = RECTL{left, top, right, bottom};
     return bits;
 }
+
+// Loads a good file into a shape and then a refused one: the refusal must
+// leave the picture's size and the shape's rectangle as they were.
+template <class Shape>
+void ExpectRefusalKeepsPicture(const CString& good, const CString& refused)
+{
+    Held held(new Shape);
+    held.shape->Create(CRect(0, 0, 10, 10), L"");
+    Shape& shape = static_cast<Shape&>(*held.shape);
+    ASSERT_TRUE(shape.LoadFile(good));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(shape.GetMetaFileSize(cx, cy));
+    const CRect rc = shape.GetPositionRect();
+
+    EXPECT_FALSE(shape.LoadFile(refused));
+    int cxAfter = 0, cyAfter = 0;
+    EXPECT_TRUE(shape.GetMetaFileSize(cxAfter, cyAfter)) << "the picture is gone";
+    EXPECT_EQ(cx, cxAfter);
+    EXPECT_EQ(cy, cyAfter);
+    const CRect rcAfter = shape.GetPositionRect();
+    EXPECT_TRUE(rc.EqualRect(rcAfter))
+        << rcAfter.left << "," << rcAfter.top << "," << rcAfter.right << "," << rcAfter.bottom;
+}
 }
 
 TEST(MetafileSizeRule, ShapesTakeWhatTheImagingLayerTakes)
@@ -61,6 +86,11 @@
         {"EMF frame across the whole int32 range", EnhWithFrame(INT_MIN, 0, INT_MAX, 1270), true, false},
     };
     ScratchFolder scratch;
+    // Two inches by half: a size that no refused case has, even put upright.
+    const CString goodWmf = scratch.Path(L"good.wmf");
+    WriteWholeFile(goodWmf, wmf(0, 0, 2880, 720, 1440));
+    const CString goodEmf = scratch.Path(L"good.emf");
+    WriteWholeFile(goodEmf, EnhWithFrame(0, 0, 5080, 1270));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool imaging = ImagingTakes(c.bytes, CXIMAGE_FORMAT_WMF);
@@ -82,5 +112,11 @@
         }
         EXPECT_EQ(imaging, shapeTakes);
         EXPECT_TRUE(FOInCoordRange(rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        if (!c.taken) {
+            if (c.emf)
+                ExpectRefusalKeepsPicture<CFOEMFShape>(goodEmf, path);
+            else
+                ExpectRefusalKeepsPicture<CFOWMFShape>(goodWmf, path);
+        }
     }
 }
